When the ECU session on a COM port drops, the serial link scans the ports in fixed order and reaches the old port only after a full round. Another port that opens but brings no ECU holds that round for about five seconds, so an ECU switched off and on again can stay offline for a long time.

After a drop, the link should get back to the port that last had an ECU after waiting on at most one such port. A port that stays silent must not slow the scan forever. The reported port number may therefore jump back. Once the USB link takes the device, the scan starts plainly from COM1.

The scan order today is a single counter. NextPort sets scanCounter_ to (scanCounter_ + 1) % kComPorts and then sets portIndex_ to scanCounter_ + 1. Nothing in that step knows whether the port being left had an ECU on it, or whether some earlier port did. After a session drops, the port that carried it is therefore simply the last one in the round.

The round is cheap as long as the other ports have no device, because each failed open costs one 50 ms poll, and 24 of them take little more than a second. The expensive ports are those that open and never speak the protocol. OpenNextPort arms the watchdog with kFirstPacketMs, which is 5000, so each of them holds the scan for five seconds, and kClosePause adds another 200 ms. Built-in serial ports with nothing connected to them are a likely example.

Take a session on COM5 that drops while COM1 to COM4 open but stay silent, and COM6 to COM25 have no device. With the present NextPort the order is 6 to 25, then 1, 2, 3, 4, and only then 5. That is about 1 s for the 20 missing ports plus four times 5.2 s, so nearly 22 s pass before COM5 is opened again, even if the ECU came back at once.

With the new order the scan still goes from 6 to 25 and then tries COM1. When COM1 closes without an ECU connection, COM5 is next, after roughly 6 s. If COM5 is still silent the scan goes on with COM2, then COM5 again, then COM3, COM5 and COM4. After COM4 the round itself arrives at COM5, so no additional try is put in there.

The obvious alternative is to reopen the same port immediately after the drop. I decide against it because it changes what a drop does right now: the index moves on to the following port, and the device link reports PortIndex() to the rest of the program. Reopening at once would also spend five seconds on a port whose ECU was probably just switched off, before anything else gets a turn. Going back only after a port that cost real waiting time keeps the quick part of the scan exactly as it is.

Another option is to shorten the first-packet wait for ports that were silent before. That would hurt the ordinary case where the adapter is always plugged in and the ECU is switched on later, since an open port is what notices it. The five-second wait is also a documented property of the link, so I leave it alone and change only the order.

The order now needs more state than one counter, so I put it into a small class, PortScan, and let it replace scanCounter_. It keeps the position in the round, the port of the last ECU connection, whether the current try is a return, and whether the open port has yet to bring a connection. portIndex_ stays as the atomic that other threads read, and it is always set from scan_.Port() or scan_.Next(). Only the worker uses scan_ once it runs, so a plain member next to connectReads_ is enough.

During a return, position_ already points at the port whose turn was postponed. Next() then only clears returning_, and Port() yields that postponed port, so no port in the round is skipped. This holds whether the return failed to open or opened and stayed silent, since both ways of leaving a port go through NextPort.

I mark the session port where parsed.newConnection is handled in PumpPackets, not when the port closes. A frame of the wrong kind can end the connection while the port stays open, so a check of the connected flag at closing time would miss a port that did carry an ECU. The case of another ECU answering on the same port needs nothing, because that port is already the remembered one.

A connection can also begin during a return, when position_ still names a different port. SessionBegan() therefore moves position_ to the session port and clears returning_. Port() gives the same number before and after, so portIndex_ stays correct, and a later drop on COM5 goes on with COM6 just as it does after a connection found in the normal round.

The returns need a limit, because a user may have moved the ECU to another adapter for good, and a silent old port would then nearly double the time of every round. I allow 12 of them, which is roughly two minutes when silent ports alternate with the old one. Only a return that actually opens the port counts against the limit. If the adapter is unplugged, the try costs one poll and uses nothing up, so the link still comes back early when the adapter is plugged in again. A new connection restores the full number.

When OpenNextPort finds the device in use, the scan starts again at COM1. I assign a fresh PortScan(0) there, which gives index 1 as before and also forgets the session port. If the USB link has taken over since, the old serial session says little about where the user wants to go next, and a plain scan from COM1 is what the comment in that branch already promises.

A link that has never had an ECU connection behaves exactly as now. returnsLeft_ is 0, so the condition in Next() fails, and a silent COM1 is followed by COM2 under both the present and the new lines. The starting port also stays the same: PortScan takes the instance count modulo kComPorts, so the first link starts at COM1 and the second at COM2.

A test should connect on one port with two or more silent ports elsewhere, drop the session, and check that PortIndex() first moves to the following port and goes back to the session port after the first silent one. It should then check that the postponed port gets its turn next. Further cases worth pinning are a drop after a connection made on a return, the end of the returns after 12 silent openings, and index 1 with no returns once the USB link has held the device. Tests that only count polls through missing ports should be unaffected, because a failed open never triggers a return.

@@ -18,6 +18,61 @@
 
 // Each serial link starts its scan one port further than the one made before it.
 std::atomic<int> instanceCounter{0};
+
+// So many times the scan opens the port of the last ECU connection out of turn before it gives up on
+// the ECU coming back there; from then on that port has only its own turn in the round.
+constexpr int kSessionPortReturns = 12;
+
+// The order in which the worker tries the COM ports: round and round, one after another. A port that
+// opens but brings no ECU holds the scan for seconds. So once there has been an ECU connection, each
+// such port is followed by a return to the port that had the connection, and then the round goes on
+// where it was. Ports that do not open cost one poll each and cause no return.
+class PortScan {
+ public:
+  explicit PortScan(int start) : position_(start % kComPorts) {}
+
+  // The COM number (1-25) to try, or in use.
+  int Port() const { return returning_ ? sessionPort_ : position_ + 1; }
+
+  // The port has opened. Only a return that gets this far counts: an unplugged adapter costs no
+  // waiting, and may be plugged in again at any time.
+  void Opened() {
+    silent_ = true;
+    if (returning_) --returnsLeft_;
+  }
+
+  // An ECU connection began on the port. The round is moved to it, so that after the connection the
+  // scan goes on with the port that follows it, also when a return found the ECU.
+  void SessionBegan() {
+    sessionPort_ = Port();
+    position_ = sessionPort_ - 1;
+    returning_ = false;
+    returnsLeft_ = kSessionPortReturns;
+    silent_ = false;
+  }
+
+  // Leaves the port, opened or not, for the next one to try; returns its COM number.
+  int Next() {
+    const bool wasSilent = silent_;
+    silent_ = false;
+    if (returning_) {
+      returning_ = false;  // position_ is the port whose turn the return put off
+      return Port();
+    }
+    const int left = Port();
+    position_ = (position_ + 1) % kComPorts;
+    // No return right after or right before the session port's own turn.
+    returning_ = wasSilent && returnsLeft_ > 0 && left != sessionPort_ && Port() != sessionPort_;
+    return Port();
+  }
+
+ private:
+  int position_;            // 0-based, in the round
+  int sessionPort_ = 0;     // COM number of the last ECU connection; 0 none yet
+  int returnsLeft_ = 0;     // returns that may still open the session port
+  bool returning_ = false;  // the port is the session port, out of its turn
+  bool silent_ = false;     // the port is open and has brought no ECU connection
+};
 
 SerialRecordView View(EcuNodeRecord& record) {
   return {record.connected, record.watchdog, record.serialFrameKind, record.VID,
@@ -85,9 +140,9 @@
   // Worker only.
   std::unique_ptr<plat::SerialPort> port_;
   SerialConnectReads connectReads_;
+  PortScan scan_{0};  // portIndex_ follows its Port()
 
   std::atomic<int> state_{0};
-  std::atomic<int> scanCounter_{0};
   std::atomic<int> portIndex_{1};
   std::atomic<bool> parked_{false};  // written under recordMutex_
 
@@ -104,8 +159,8 @@
                      .elapsed = ThreadCommand::WatchdogExpired,
                      // While the USB link holds the device a poll would only find it held again.
                      .tickWanted = [this] { return !parked_ || GetPortInUse() == kPortNobody; }}) {
-  scanCounter_ = instanceCounter.fetch_add(1) % kComPorts;
-  portIndex_ = scanCounter_ + 1;
+  scan_ = PortScan(instanceCounter.fetch_add(1));
+  portIndex_ = scan_.Port();
   ResetRecord();
 }
 
@@ -153,8 +208,7 @@
 }
 
 void TQzSerialComm::Core::NextPort() {
-  scanCounter_ = (scanCounter_ + 1) % kComPorts;
-  portIndex_ = scanCounter_ + 1;
+  portIndex_ = scan_.Next();
 }
 
 void TQzSerialComm::Core::ResetRecord(bool parked) {
@@ -168,9 +222,10 @@
   const int inUse = GetPortInUse();
   ResetRecord(inUse != kPortNobody);
   if (inUse != kPortNobody) {
-    // The USB link holds the device: start from COM1 once it lets go.
-    scanCounter_ = 0;
-    portIndex_ = 1;
+    // The USB link holds the device: start from COM1 once it lets go, with no returns to the port
+    // of an ECU connection from before.
+    scan_ = PortScan(0);
+    portIndex_ = scan_.Port();
     return;
   }
   const std::string path = portPath_(portIndex_);
@@ -189,6 +244,7 @@
   codec_.SerialPackSetPort([writer](std::span<const std::uint8_t> frame) { return writer->write(frame); });
   port_ = std::move(port);
   connectReads_.cancel();
+  scan_.Opened();
   state_ = 1;
   SetWatchdog(kFirstPacketMs);
 }
@@ -224,6 +280,9 @@
       if (!record_.connected) record_.connection = kNoConnection;
       answers_.note(parsed, plat::SystemClock::instance().now());  // the clock ReadBlock waits on
       if (parsed.newConnection || another) connectReads_.start(Now());
+      // Noted here and not when the port closes: a frame of the wrong kind may end the connection
+      // long before that.
+      if (parsed.newConnection) scan_.SessionBegan();
       // Only the session's own packets keep the port: other traffic does not hold the scan.
       if (SessionPacket(parsed)) {
         // Never over a claim the USB link made since the look above: the next poll then lets go.
